When zlib itself fails, for example because it cannot get memory, the replay code blames the replay. Reading a sound file then reports "corrupted", and `ReplayBytes` and `WriteReplay` say the replay is beyond the file's limits. Both are false, and could lead a player to give up on a good recording. Such failures should be reported as zlib's, with zlib's own reason, on reading and on writing. `EncodeReplay` has no way to give a reason, so it should return an empty string then, not a file without a whole event stream. Damaged files and replays over the limits must keep their present messages.

The weakness is in how this code treats the results of zlib. There are two kinds of bad result. `Z_DATA_ERROR` and `Z_BUF_ERROR` from `inflate` speak about the bytes: the stream is broken or stops too early. `Z_MEM_ERROR`, `Z_VERSION_ERROR` and `Z_STREAM_ERROR` speak about the machine, the library or the way it is called. The present lines treat both kinds alike, so the reason that comes out is often wrong.

`Deflate` is the worse half. It ignores what `deflateInit2` returns and goes straight into its loop. The loop runs while the result is `Z_OK`, and whatever ends it, `Deflate` returns `out`. Only `Z_STREAM_END` means that the compressed stream is whole, but nothing compares the result with it. A failed compression therefore looks like a successful one that happens to be short.

`Inflate` does check `inflateInit2`, but it answers a failure with a bare `std::nullopt`, the same answer it gives for a stream that does not inflate to `size` bytes. `inflate` can also return `Z_MEM_ERROR` later, because zlib may allocate its window only once data flows. That result makes `whole` false and ends in the same `std::nullopt`. `DecodeBody` passes it on, and `DecodeReplay` turns it into "corrupted".

Take writing first, with `deflateInit2` returning `Z_MEM_ERROR`. Today `deflate` is then called on a stream that was never set up and returns `Z_STREAM_ERROR`, so the loop stops after one call and `out` is probably empty. The body gets no compressed events, yet its length and CRC-32 are computed over what is there, so the header is consistent. `ReplayBytes` decodes the result, is told "corrupted", and reports "a replay beyond the file's limits would not read back (corrupted)". The replay may be two minutes long and within every limit. With the new lines the same case gives "zlib could not compress the events (insufficient memory)".

Now take reading, with a sound file and `inflateInit2` returning `Z_MEM_ERROR`. Today `DecodeReplay` says "corrupted", and the file is not. With the new lines it says "zlib could not decompress the events (insufficient memory)". A file whose stream really is damaged makes `inflate` return `Z_DATA_ERROR`, and that still gives "corrupted", because `ZlibFault` is false for it.

The words in brackets come from `zError`, which zlib exports for this purpose. I prefer that to a switch of my own over the codes, since the texts are short and already tell a shortage of memory from an incompatible version. `FaultLine` puts the operation in front, so the line says whether compressing or decompressing failed.

Inside the file the failure needs a channel separate from `*why`. `ReplayBytes` wraps the reason it gets from decoding in its sentence about limits, and it must not do so when zlib failed during the check. Comparing the text of the reason would work until someone rewords it. So `Inflate`, `DecodeBody` and the shared decoder take a `std::string& fault`, which is filled only when zlib is to blame. An empty `fault` after a refusal means that the bytes or the replay are at fault.

Throwing an exception from the two zlib functions would save the extra parameter. But these functions report through `std::optional` and a line of text, and callers such as `ReadReplay` expect to receive a reason. An exception would have to be caught again at each public entry point, and one forgotten catch would turn a readable message into a crash. Passing the reason along fits the code better.

The public signatures cannot change, since the tools, the fuzzer and the tests call them as they are. So the work of `EncodeReplay` and `DecodeReplay` moves into `EncodeFile` and `DecodeFile` in the unnamed namespace, where both can carry `fault`. The public functions become thin wrappers, and `ReplayBytes` uses the inner pair directly. `Refuse` has to stand above the zlib functions, because they now use it to set `fault`.

`EncodeReplay` returns a plain `std::string` and has no place for a reason. When zlib fails it now returns an empty string. That is better than the present result, a file with a valid CRC-32 and no whole event stream, because an empty string is easy to recognise. A caller that hands the result straight to `DecodeReplay`, as the fuzzer does, is still refused, with "empty file" where it was "corrupted" before.

In `Deflate` I treat every final result except `Z_STREAM_END` as a failure. The input is our own event stream, so no result there can be the fault of damaged bytes. In `Inflate` the test has to be narrower: `Z_OK` after too much output, `Z_STREAM_END` with bytes left over, `Z_BUF_ERROR` and `Z_DATA_ERROR` all still mean a bad file. `ZlibFault` therefore names the three codes that do not depend on the data, and it is asked after `inflateEnd`, so the stream is released on that path too.

The check in `ReplayBytes` keeps its order: encode, decode, and only then give the bytes back. If encoding fails, it returns the fault at once, without a pointless decoding pass. If decoding fails because of zlib, it returns that line unwrapped. In the remaining case the sentence about the limits, with the decoder's reason in brackets, is the one callers get today. `WriteReplay` probably needs no change, as it should pass on the reason from `ReplayBytes`.

One kind of memory failure stays as it is. `out.reserve` and the growth of the strings throw `std::bad_alloc`, and I do not convert that into a line of text. It already cannot be mistaken for a damaged replay, so it is a different matter from the false messages here. The file layout does not change either: the length, the CRC-32 and the compressed bytes are produced as before whenever zlib succeeds, so existing recordings remain readable.

Tests should mainly hold the border between the two kinds of failure. A body with a broken deflate stream and a correct CRC-32 must give exactly "corrupted", and a replay with a version text over the limit must still get the message about the file's limits. A round trip of an ordinary replay must give back an equal one. The zlib failures themselves are hard to provoke, since `Zlib` offers no hook for a failing allocator; a test would have to make `malloc` fail at the right moment. I would check those paths by reading them carefully, and not add a hook to the code only for that.

@@ -69,27 +69,48 @@
     }
 };
 
-std::string Deflate(std::string_view raw) {
+std::nullopt_t Refuse(std::string* why, std::string line) {
+    if (why) *why = std::move(line);
+    return std::nullopt;
+}
+
+// Whether a call of zlib failed for a reason that does not lie in the bytes given to it:
+// no memory, a library that does not match its header, a stream it could not use.
+bool ZlibFault(int result) {
+    return result == Z_MEM_ERROR || result == Z_VERSION_ERROR || result == Z_STREAM_ERROR;
+}
+
+// The line for a failure of zlib, with zlib's own words for its result.
+std::string FaultLine(std::string_view work, int result) {
+    return "zlib could not " + std::string(work) + " the events (" + zError(result) + ")";
+}
+
+// `raw` as one whole raw deflate stream, or nothing with the reason in fault when zlib
+// fails.
+std::optional<std::string> Deflate(std::string_view raw, std::string& fault) {
     Zlib zlib(raw);
-    deflateInit2(&zlib.stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflate, 9, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&zlib.stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflate, 9, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) return Refuse(&fault, FaultLine("compress", result));
     std::string out;
-    int result = Z_OK;
     while (result == Z_OK) result = zlib.Step(deflate, Z_FINISH, out);
     deflateEnd(&zlib.stream);
+    if (result != Z_STREAM_END) return Refuse(&fault, FaultLine("compress", result));
     return out;
 }
 
 // The raw deflate stream that fills all of `compressed`, when it inflates to exactly
-// `size` bytes; inflating stops within a chunk of going beyond.
-std::optional<std::string> Inflate(std::string_view compressed, size_t size) {
+// `size` bytes; inflating stops within a chunk of going beyond. When zlib fails for a
+// reason of its own, fault holds it; it is left alone when the bytes are wrong.
+std::optional<std::string> Inflate(std::string_view compressed, size_t size, std::string& fault) {
     Zlib zlib(compressed);
-    if (inflateInit2(&zlib.stream, kRawDeflate) != Z_OK) return std::nullopt;
+    int result = inflateInit2(&zlib.stream, kRawDeflate);
+    if (result != Z_OK) return Refuse(&fault, FaultLine("decompress", result));
     std::string out;
     out.reserve(size + kChunk);  // size is within kMaxReplayEventBytes
-    int result = Z_OK;
     while (result == Z_OK && out.size() <= size) result = zlib.Step(inflate, Z_NO_FLUSH, out);
     const bool whole = result == Z_STREAM_END && zlib.stream.avail_in == 0 && out.size() == size;
     inflateEnd(&zlib.stream);
+    if (ZlibFault(result)) return Refuse(&fault, FaultLine("decompress", result));
     if (!whole) return std::nullopt;
     return out;
 }
@@ -117,7 +138,8 @@
 }
 
 // The replay's fields and events from a body whose CRC matched, in the layout of format.
-std::optional<Replay> DecodeBody(std::string_view body, uint32_t format) {
+// Nothing when the body is wrong, or, with the reason in fault, when zlib fails.
+std::optional<Replay> DecodeBody(std::string_view body, uint32_t format, std::string& fault) {
     ByteReader in(body);
     Replay replay;
     replay.gameVersion = in.Take(in.Varint(kMaxReplayText));
@@ -139,7 +161,7 @@
     replay.end = kEnds[end];
     replay.level = static_cast<int32_t>(level);
     replay.quota = static_cast<int32_t>(quota);
-    const auto raw = Inflate(in.rest(), size);
+    const auto raw = Inflate(in.rest(), size, fault);
     if (!raw) return std::nullopt;
     auto events = ReplayEvents::FromStream(std::move(*raw), count);
     if (!events) return std::nullopt;
@@ -147,14 +169,8 @@
     return replay;
 }
 
-std::nullopt_t Refuse(std::string* why, std::string line) {
-    if (why) *why = std::move(line);
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::string EncodeReplay(const Replay& replay) {
+// The bytes of the file, or nothing with the reason in fault when zlib fails.
+std::optional<std::string> EncodeFile(const Replay& replay, std::string& fault) {
     std::string body;
     PutText(body, replay.gameVersion);
     PutText(body, replay.rules);
@@ -169,7 +185,9 @@
     const std::string& events = replay.events.stream();
     PutVarint(body, replay.events.size());
     PutVarint(body, events.size());
-    body += Deflate(events);
+    const std::optional<std::string> compressed = Deflate(events, fault);
+    if (!compressed) return std::nullopt;
+    body += *compressed;
 
     std::string file(kMagic);
     PutLittleEndian(file, kReplayFormat, 2);
@@ -178,7 +196,9 @@
     return file + body;
 }
 
-std::optional<Replay> DecodeReplay(std::string_view bytes, std::string* why) {
+// The replay in bytes, or nothing with the reason in *why. The reason is in fault too
+// when it is a failure of zlib, which says nothing about the bytes.
+std::optional<Replay> DecodeFile(std::string_view bytes, std::string* why, std::string& fault) {
     if (bytes.empty()) return Refuse(why, "empty file");
     if (bytes.size() > kMaxReplayBytes) return Refuse(why, "file too large");
     if (!kMagic.starts_with(bytes.substr(0, kMagic.size()))) return Refuse(why, "not a replay");
@@ -191,11 +211,25 @@
     const uint32_t length = LittleEndian(bytes, kLengthAt, 4);
     if (body.size() < length) return Refuse(why, "truncated");
     if (body.size() > length || Crc32(body) != LittleEndian(bytes, kCrcAt, 4)) return Refuse(why, "corrupted");
-    auto replay = DecodeBody(body, format);
-    if (!replay) return Refuse(why, "corrupted");
+    auto replay = DecodeBody(body, format, fault);
+    if (!replay) return Refuse(why, fault.empty() ? "corrupted" : fault);
     if (const std::string unreachable = Unreachable(replay->start); !unreachable.empty())
         return Refuse(why, "starts from a state no game reaches (" + unreachable + ")");
     return replay;
+}
+
+}  // namespace
+
+// When zlib fails there are no bytes at all, which DecodeReplay refuses as an empty file;
+// ReplayBytes gives the reason.
+std::string EncodeReplay(const Replay& replay) {
+    std::string fault;
+    return EncodeFile(replay, fault).value_or("");
+}
+
+std::optional<Replay> DecodeReplay(std::string_view bytes, std::string* why) {
+    std::string fault;
+    return DecodeFile(bytes, why, fault);
 }
 
 std::optional<Replay> ReadReplay(const std::string& path, std::string_view rules, std::string* why) {
@@ -208,9 +242,15 @@
 }
 
 std::optional<std::string> ReplayBytes(const Replay& replay, std::string* why) {
-    std::string bytes = EncodeReplay(replay);
+    std::string fault;
+    std::optional<std::string> bytes = EncodeFile(replay, fault);
+    if (!bytes) return Refuse(why, fault);
     std::string failure;
-    if (!DecodeReplay(bytes, &failure)) return Refuse(why, "a replay beyond the file's limits would not read back (" + failure + ")");
+    if (!DecodeFile(*bytes, &failure, fault)) {
+        // A failure of zlib is told as it is: the replay may be within every limit.
+        if (!fault.empty()) return Refuse(why, fault);
+        return Refuse(why, "a replay beyond the file's limits would not read back (" + failure + ")");
+    }
     return bytes;
 }
 
